DrawText with DT_WORDBREAK starts a new line only at spaces. Chinese and Japanese text has none, so a sentence is one word to it: it runs out of the box on a single line, and DT_CALCRECT reports a box that is too wide and too low. Word breaking should also allow a line to end next to an ideograph or kana, while closing punctuation stays off the start of a line and opening brackets stay off its end. With DT_EDITCONTROL, such a break should be preferred to cutting a word between characters. Words in other scripts should wrap as they do today.

LineEnd decides where a line stops, and the only boundary it knows is the space. It measures from the start of the line to wordEnd and accepts the word when FittingEnd returns wordEnd. When the word is too wide, the line goes back to lineEnd, the end of the previous word. If there is no previous word, the whole word is returned however wide it is, unless DT_EDITCONTROL is set. That is right for Latin text, but Chinese and Japanese are written without spaces, so a whole sentence takes the path meant for one oversized word.

Take six ideographs, 18 bytes of UTF-8, with an engine that makes each character 10 pixels wide and a box 35 pixels wide. FittingEnd stops at offset 9, because three characters take 30 pixels and four take 40. Offset 9 is not wordEnd, lineEnd still equals r.begin, and without DT_EDITCONTROL the function returns 18. The result is one line 60 pixels wide. A caller that measures with DT_CALCRECT before placing its text, as the owner-drawn button does, gets that width and the height of a single line.

The information needed to do better is already in hand at that point. FittingEnd gives the furthest character boundary that fits, so I only have to step back from it to the nearest place where a line may end. In the example, offset 9 lies between two ideographs, so the first line is bytes 0 to 9, the second is 9 to 18, and both are 30 pixels wide.

The alternative the loop suggests is to make every ideograph a word of its own and let the scan for wordEnd stop there. That would be a smaller change, but LineEnd calls FittingEnd once per word from the start of the line, so a line of forty ideographs would be measured forty times at growing lengths. FittingEnd is built so that the cost follows what fits. Keeping the word as it is and asking about inner breaks only after it has failed to fit preserves that, and the new search itself measures nothing.

The rule looks at the two characters on either side of an offset. At least one of them has to be an ideograph, kana, or the punctuation and full-width forms that go with them, otherwise there is no break. Two accented Latin letters therefore never qualify, even though they are multi-byte. I leave Hangul out of the ranges for syllables, because Korean separates its words with spaces and is better served by the existing behaviour.

Breaking at every such offset would put a full stop or a closing bracket at the start of a line, which readers of these scripts notice at once. Two short lists cover this: characters that may not start a line and characters that may not end one. ASCII punctuation is in them too, since mixed text often writes a plain comma or parenthesis next to an ideograph. Straight and curly quotes and the no-break space are in both lists, because a quote does not say which side it belongs to. Tabs and the ideographic space may not start a line either, so they do not become an indent. Small kana are not restricted, which is the looser of the usual conventions and keeps narrow boxes reasonably full.

Here is a case with punctuation: "aa", a space, two ideographs and an ideographic full stop, in a box 55 pixels wide. The offsets are 2 for the end of "aa", then 3, 6 and 9 for the starts of the three wide characters, and 12 for the end. FittingEnd returns 9. Today the line falls back to lineEnd, which is 2, and the remaining three characters go to the next line. With the new search, offset 9 is refused because the full stop would start a line, and offset 6 is accepted. The first line holds "aa" and one ideograph, and the second holds the other ideograph with its full stop.

The order of the tests matters. The inner break has to be tried before the fallback to lineEnd, otherwise a line that begins with a Latin word would leave most of its width empty. If FittingEnd stops inside the spaces before the word, the limit is not past wordStart, so the backward search finds nothing and the old fallback applies. When nothing fits and there is no earlier word, the line now ends at the first permitted break in the word instead of at its end. For a Latin word there is no such break, so wordEnd comes back exactly as before.

DT_EDITCONTROL changes in one respect. With two ideographs followed by "abc" in a box 45 pixels wide, FittingEnd returns 8, and today the line is cut between "b" and "c". The backward search now finds offset 6 first, so "abc" moves to the next line intact. If there is no permitted break within what fits, the existing cut between characters remains, including its guarantee of at least one character per line.

Breaks must also not separate a character from what modifies it. Combining marks, the two combining kana voicing marks and variation selectors follow their base as separate code points, so an offset in front of one is never a break. The decoder has to survive malformed bytes as well. It reads only up to the end NextCharacter reports, and a wrong code point can at worst move a break. Termination still holds: the backward search only counts when it ends past wordStart, and the forward one ends past wordStart or at wordEnd, which lies beyond the start of the line.

The comment above LineEnd states the old rule and has to change with it. The comment in BreakParagraph about spaces at a break should say that a break inside a word has none to skip. The skipping loop itself then simply does nothing.

Tests should pin the ranges through line counts and DT_CALCRECT, ideally with an engine of fixed character width. I would cover the six ideographs in a 35-pixel box, the full stop that must not start a line, an opening bracket that must not end one, and the mixed case under DT_EDITCONTROL. A long Latin word and an accented one should keep their present single line. A box narrower than one ideograph is worth adding, since it exercises the forward search and the loop's progress.

@@ -22,6 +22,17 @@
 // Ranges up to this many bytes are measured whole before they are searched.
 constexpr std::size_t kMeasuredWhole = 512;
 
+// Characters that may not start a line: tab, spaces, closing punctuation, the prolonged sound and
+// iteration marks. Quotes and the no-break space are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),-./:;?]}\"'\u00A0\u2018\u2019\u201C\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B"
+    U"\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u2019\u201C\u201D\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
 std::string_view TextOf(const char* text, int count) {
   if (!text) return {};
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
@@ -35,6 +46,44 @@
   ++i;
   while (i < s.size() && IsContinuationByte(s[i])) ++i;
   return i;
+}
+
+// The start of the character before i, which must not be 0.
+std::size_t PreviousCharacter(std::string_view s, std::size_t i) {
+  --i;
+  while (i > 0 && IsContinuationByte(s[i])) --i;
+  return i;
+}
+
+// The code point of the character that starts at i. Malformed bytes give some meaningless number,
+// which can only misplace a line break.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const std::size_t end = NextCharacter(s, i);
+  while (++i < end) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// Ideographs, kana and their punctuation and full-width forms: scripts written without spaces.
+// Hangul syllables are not among them, since Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsAttached(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // The text as it is shown: prefixes taken out (their characters remembered),
@@ -135,7 +184,8 @@
     }
     std::size_t pos = p.begin;
     // LineEnd returns a position past pos each time, which is what ends this loop. The spaces at a
-    // break belong to no line, so they neither widen the line before nor indent the next.
+    // break belong to no line, so they neither widen the line before nor indent the next; a break
+    // inside a word has none.
     while (pos < p.end && lines.size() < maxLines) {
       std::size_t lineEnd = LineEnd(Range{pos, p.end}, maxWidth);
       lines.push_back(Range{pos, lineEnd});
@@ -144,9 +194,10 @@
     }
   }
 
-  // The end of the longest run of whole words from r.begin that fits; a word
-  // that does not fit alone is kept whole, or broken between characters in
-  // the edit-control look.
+  // The end of the longest run of words from r.begin that fits, the last of
+  // them cut beside an ideograph where that lets more of it fit. When nothing
+  // fits, the first word is kept up to its first such place (whole if it has
+  // none), or broken between characters in the edit-control look.
   std::size_t LineEnd(Range r, int maxWidth) const {
     std::size_t lineEnd = r.begin;
     std::size_t i = r.begin;
@@ -163,12 +214,35 @@
         lineEnd = i = wordEnd;
         continue;
       }
+      // Looked for only in a word that is too wide, so that ideographs are not measured one by one.
+      const std::size_t partEnd = LastBreak(wordStart, fitting);
+      if (partEnd != wordStart) return partEnd;
       if (lineEnd != r.begin) break;
-      if (!(format_ & DT_EDITCONTROL)) return wordEnd;
+      if (!(format_ & DT_EDITCONTROL)) return FirstBreak(Range{wordStart, wordEnd});
       // At least one character goes on every line.
       return std::max(fitting, std::min(NextCharacter(text_, r.begin), wordEnd));
     }
     return lineEnd;
+  }
+
+  // Whether a line may end at i, a character boundary inside a word.
+  bool BreaksAt(std::size_t i) const {
+    return BreaksBetween(CodePointAt(text_, PreviousCharacter(text_, i)), CodePointAt(text_, i));
+  }
+
+  // The last break after wordStart and at or before limit, which lies before
+  // the word's end; wordStart when there is none.
+  std::size_t LastBreak(std::size_t wordStart, std::size_t limit) const {
+    for (std::size_t i = limit; i > wordStart; i = PreviousCharacter(text_, i))
+      if (BreaksAt(i)) return i;
+    return wordStart;
+  }
+
+  // The first break inside the word, or its end.
+  std::size_t FirstBreak(Range word) const {
+    for (std::size_t i = NextCharacter(text_, word.begin); i < word.end; i = NextCharacter(text_, i))
+      if (BreaksAt(i)) return i;
+    return word.end;
   }
 
   // The end of the longest start of r, in whole characters, no wider than
